The tests for the local agent settings leave gaps around what survives a restart. The on/off switch has no test, and removing an added service is checked only in the scope's state. The saved board order is tried only with an empty list, and nothing reads stored service tools at start-up.

We want tests showing that the switch, a removal, a real board order and the enabled tools reach the next start through the preference file. A removed last service must not return through detection, and the simulated disk must keep its hosts between reads. Application behaviour stays as it is.

These settings matter mostly after a restart: the user switches something, closes the application and expects to find it that way again. So the useful question for each setting is whether a value set through a notifier reaches the file and comes back through readInitial. The present lines answer it only in part, and I want to close the parts that are missing.

The clearest hole is in the services setter. After services->remove("a") the only check is that s.read(addedLocalAgentServicesProvider) equals {"b"}, which is the state in memory. The base class of these notifiers changes the state first and then writes, so a removal that updates the state but forgets the file satisfies that check. With the new lines the file is read through reopened() as well. After adding "a" and "b" and removing "a", it has to hold {"b"}.

Removing the last service deserves its own check, because here an empty list and a missing key mean different things. readInitial lets a stored list win even when it is empty, and asks the detector only when nothing is stored. Suppose remove("b") dropped the key instead of storing an empty list: the next start would detect host-a and the user would see a service they had just cleared. The new lines remove "b", then read with a detector that finds host-a, and expect an empty result. Today that case is not exercised from the setter's side.

The detector in the detection test has a subtler problem. It says co_return onDisk, where onDisk is a variable of the test captured by reference. The project's task header warns that QCoro 0.8 moves from an lvalue named in co_return, so the read that returns host-a probably leaves onDisk empty. The later comment says host-a is still there to be found, and with such a move that is no longer true. The isEmpty check on the stored empty list would then pass even if the detector ran, leaving only the detections counter to notice. Returning QList<QString>(onDisk) hands out an explicit copy, which is the remedy the header recommends, and makes the comment true.

With the disk reliably holding host-a, I can add the opposite case: a stored list that is not empty and differs from the disk. The file holds {"host-b"}, the detector would say {"host-a"}, and the read must give {"host-b"} with detections still at 2. This separates "the stored list wins" from "an empty list suppresses detection", which is all the present ending of that test shows.

The switch needs a whole test. Its first read is true when the key is missing, which makes it easy to write a check that proves nothing: after switching off and on again, readInitial returns true even if neither write happened. So I use readInitial where it can tell the difference, after setEnabled(false), where a lost write would read as true. For the final setEnabled(true) I read the stored boolean itself with getBool and expect true, because a missing entry would be an empty optional and fail.

In the same test the scope is seeded with true through overrideWith. The notifier's constructor defaults its initial value to false, while a first start reads true, so relying on the provider's own starting value would tie the test to wiring that is not its subject. Seeding also gives a clean check for the rule that an equal value writes nothing: setEnabled(true) on a switch that is already on must leave the key absent from the file.

For the board order the present check saves an empty list and finds an empty list in the file. That shows an unchanged order is written, but an implementation that always wrote an empty list would pass too. Saving {"b", "a"} and reading it back at the next start expects exactly {"b", "a"}. I pick an order that is not alphabetical so that a sorted result would also be caught.

The enabled tools have a rule that only their first read applies: the stored list is treated as a set, keeping first occurrences in order. A file holding t2, t1, t2 must therefore read as {"t2", "t1"}. I then seed a scope with that list and turn t2 off, expecting {"t1"} in the file. This ties the two halves together, since a duplicate that slipped through the read could survive the removal. I do not turn on a further tool here, because where a new tool lands in the list is not stated by the declarations, and the test should not invent a rule.

All these checks need a store that behaves like a fresh start. reopened() returns a PreferenceStore by value, while readInitial takes a shared_ptr. Passing prefs would compile, but a separate store object on the same path states the intent better. I therefore turn the LocalAgentSettingsTest alias into a small struct derived from PreferenceFixture, with one method that opens such a store. I considered putting it in the shared fixture, but only these tests need it, and the struct keeps the suite name and everything the fixture offers. Since the tests now call std::make_shared directly, I include <memory>.

I keep the new cases next to the setters they concern and give separate tests only to the switch and the tools' restart, because both need a differently seeded scope. makeScope replaces the scope each time, so seeding halfway through the existing setter test would discard the notifiers it is still using. The opening comment must change as well: it speaks of list tests only, and it should say how a restart is played.

Nothing in the application changes, so the risk lies in expecting too much. I stay with what the declarations promise: the default of the switch, the precedence of a stored list, the set semantics of the tools and the rule about equal values. I leave out values stored under the wrong type, since how each of these reads handles them still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the local agent settings, from the pure ordering of board keys to lists kept in a
- * preference file and marks that expire. The list tests run each notifier task to its end and then
- * mostly read the file through a second store, so a value held only in memory does not pass. First
- * reads go through the static readInitial, while setters are reached through a provider scope. The
+ * Checks the local agent settings, from the pure ordering of board keys to the switch and the lists
+ * kept in a preference file and marks that expire. The tests of stored settings run each notifier
+ * task to its end and then mostly read the file through a second store, so a value held only in
+ * memory does not pass. First reads go through the static readInitial, while setters are reached
+ * through a provider scope. A restart is played by readInitial on a new store over the same file. The
  * recently paired marks are checked in the scope's state alone, with a virtual clock that moves
  * only when the test advances it.
  */
@@ -13,11 +14,19 @@
 #include "tests/app/core/providers/preferences/preference_fixture.h"
 #include "tests/support/run_task.h"
 
+#include <memory>
+
 using testsupport::runTask;
 
 namespace {
 
-using LocalAgentSettingsTest = PreferenceFixture;
+struct LocalAgentSettingsTest : PreferenceFixture {
+    // A new store on the same file, as the next start of the application opens it.
+    std::shared_ptr<PreferenceStore> nextStartStore() const
+    {
+        return std::make_shared<PreferenceStore>(prefs->filePath());
+    }
+};
 
 TEST_F(LocalAgentSettingsTest, BoardKeysFollowTheSavedOrderThenTheNewOnes)
 {
@@ -29,6 +38,24 @@
     EXPECT_EQ(orderedBoardKeys({}, {"c", "a"}), (QList<QString>{"c", "a"}));
 }
 
+TEST_F(LocalAgentSettingsTest, LocalAgentsAreOnUntilTheUserTurnsThemOff)
+{
+    EXPECT_TRUE(runTask(LocalAgentsEnabledNotifier::readInitial(prefs)));
+
+    // Seeded with the value of that first read.
+    ProviderContainer& s = makeScope({localAgentsEnabledProvider.overrideWith(
+        [p = prefs](Ref&) { return std::make_shared<LocalAgentsEnabledNotifier>(p, true); })});
+    auto enabled = s.read(localAgentsEnabledProvider.notifier);
+    runTask(enabled->setEnabled(true));
+    // Already on: no change, so nothing is written.
+    EXPECT_FALSE(reopened().containsKey(LocalAgentsEnabledNotifier::kKey));
+    runTask(enabled->setEnabled(false));
+    EXPECT_FALSE(runTask(LocalAgentsEnabledNotifier::readInitial(nextStartStore())));
+    runTask(enabled->setEnabled(true));
+    // The stored value itself, because a missing one would read as on too.
+    EXPECT_EQ(reopened().getBool(LocalAgentsEnabledNotifier::kKey), true);
+}
+
 TEST_F(LocalAgentSettingsTest, AddedServicesAreDetectedOnlyWhileNothingIsStored)
 {
     int detections = 0;
@@ -37,7 +64,8 @@
     // between two reads, and counts how often it is asked.
     auto detector = [&]() -> Task<QList<QString>> {
         ++detections;
-        co_return onDisk;
+        // An explicit copy: co_return may move from a named variable and empty the "disk".
+        co_return QList<QString>(onDisk);
     };
 
     // Nothing found: nothing stored, so the next start detects again.
@@ -55,6 +83,12 @@
     // Still two: the stored empty list kept the detector from running, although host-a is still
     // there to be found.
     EXPECT_EQ(detections, 2);
+
+    // A stored list that differs from the disk wins as well.
+    prefs->setStringList(AddedLocalAgentServicesNotifier::kKey, QStringList{"host-b"});
+    EXPECT_EQ(runTask(AddedLocalAgentServicesNotifier::readInitial(nextStartStore(), detector)),
+              QList<QString>{"host-b"});
+    EXPECT_EQ(detections, 2);
 }
 
 TEST_F(LocalAgentSettingsTest, ListSettersWriteOnlyRealChanges)
@@ -68,6 +102,13 @@
     EXPECT_EQ(reopened().getStringList(AddedLocalAgentServicesNotifier::kKey), (QStringList{"a", "b"}));
     runTask(services->remove("a"));
     EXPECT_EQ(s.read(addedLocalAgentServicesProvider), QList<QString>{"b"});
+    EXPECT_EQ(reopened().getStringList(AddedLocalAgentServicesNotifier::kKey), QStringList{"b"});
+    // Removing the last service leaves an empty list in the file, not a missing one, so the next
+    // start does not bring in what is on disk.
+    runTask(services->remove("b"));
+    const QList<QString> onDisk{"host-a"};
+    auto detector = [&]() -> Task<QList<QString>> { co_return QList<QString>(onDisk); };
+    EXPECT_TRUE(runTask(AddedLocalAgentServicesNotifier::readInitial(nextStartStore(), detector)).isEmpty());
 
     auto tools = s.read(localAgentServiceToolsProvider.notifier);
     runTask(tools->setEnabled("t1", false));
@@ -82,6 +123,23 @@
     auto board = s.read(localAgentsBoardOrderProvider.notifier);
     runTask(board->save({}));
     EXPECT_EQ(reopened().getStringList(LocalAgentsBoardOrderNotifier::kKey), QStringList{});
+    // The order the user arranged comes back at the next start.
+    runTask(board->save({"b", "a"}));
+    EXPECT_EQ(runTask(LocalAgentsBoardOrderNotifier::readInitial(nextStartStore())), (QList<QString>{"b", "a"}));
+}
+
+TEST_F(LocalAgentSettingsTest, ToolSetterContinuesFromTheStoredTools)
+{
+    prefs->setStringList(LocalAgentServiceToolsNotifier::kKey, QStringList{"t2", "t1", "t2"});
+    // A tool stored twice is read once, at its first place.
+    const QList<QString> restored = runTask(LocalAgentServiceToolsNotifier::readInitial(nextStartStore()));
+    EXPECT_EQ(restored, (QList<QString>{"t2", "t1"}));
+
+    ProviderContainer& s = makeScope({localAgentServiceToolsProvider.overrideWith([p = prefs, restored](Ref&) {
+        return std::make_shared<LocalAgentServiceToolsNotifier>(p, restored);
+    })});
+    runTask(s.read(localAgentServiceToolsProvider.notifier)->setEnabled("t2", false));
+    EXPECT_EQ(reopened().getStringList(LocalAgentServiceToolsNotifier::kKey), QStringList{"t1"});
 }
 
 TEST_F(LocalAgentSettingsTest, RecentlyPairedAgentLingersTwoMinutesAfterItsLastMark)
